Make raster jobs survive failure. Today an exception thrown by a job's work ends the whole program if a worker thread is running it. If take() is running it, the exception escapes to the caller and leaves the job in a state that no longer matches the queue. A system that refuses a thread makes start() throw, and the job is lost. We want a failed raster to cost one picture: take() should return no pixels and a reason. Jobs should still be made with fewer threads, or with none, even if start() then has to do the work itself.

The result type already has a way to say that a raster failed: a null surface with the reason in `why`. The pool relies on the work always using it. Nothing here handles the other way C++ code fails, which is to throw. Rasterising allocates working memory and pixels, so a `std::bad_alloc` is a realistic outcome, and any standard container used inside the work can throw as well.

In `run()` the call is a bare `job->work()` made after `lock.unlock()`. An exception there leaves the thread's function, and the language answers that with `std::terminate`. One picture that cannot be made therefore takes the whole program down. No caller can guard against it, because the exception is on a thread that the caller does not own.

In `take()` the same call runs on the caller's own thread, so the exception reaches the caller instead. That is milder but leaves a trap behind. The job has already been through `unqueue()`, while its state becomes `taken` only after the work returns. If the work throws, the job is off the queue and still says `queued`.

That mismatch matters because `unqueue()` erases whatever `std::find` returns, and its own comment says that the job must still be queued, since erasing `end()` is undefined. The picture cache calls `cancel()` on its jobs and falls back to `take()` when that returns false. After a throw, a clean-up of the same job would probably reach `unqueue()` a second time and erase `end()`.

The third failure is in `start()`. The loop that creates the threads runs only when `threads_` is empty, and `std::thread` throws `std::system_error` when the system refuses a thread. The exception leaves `start()` before `queue_.push_back(job)`, so the job is lost. If the first thread had already started, `threads_` is no longer empty, so later jobs never try for the missing ones.

I want a single place that turns an exception into a `Made`, used wherever work is run. A free function `make()` in the anonymous namespace does this. It returns what the work returns, gives "out of memory" for `std::bad_alloc`, the text of `what()` for any other `std::exception`, and "unknown error" for anything else. I treat `std::bad_alloc` separately because its `what()` is usually just the type's name, which is a poor reason to hand on.

The obvious alternative is to keep a `std::exception_ptr` in the job and rethrow it from `take()`. I decide against it because callers already receive failures as a null surface and a reason, and a rethrow would force each of them to handle a second channel. The cache passes `take(job.made).surface` straight to `SDL_FreeSurface`, which accepts null, so that clean-up keeps working with a failed job and needs no `try` around it.

In `take()` I also set the state to `taken` before the lock is released, rather than after the work. The state then agrees with the queue at every moment when the mutex is free, whatever the work does. It also removes the need to lock again just to write the state. A second `take()` of the same job still waits for good, as the existing comment warns, but the first one now always has a result to return unless building the reason itself fails.

For threads, I move the creation into `hire()`, which starts as many as are missing and stops quietly when one is refused. It catches `std::exception` and not only `std::system_error`, because creating a thread or growing the vector can also run out of memory. `emplace_back` leaves the vector as it was when it throws, so `threads_` holds only threads that really started. Calling `hire()` for each job costs one comparison once all `threads` of them exist, and otherwise it gives the system another chance.

That leaves the case with no thread at all. Leaving the job queued would be enough for `take()`, which runs queued work itself. However, the cache also polls `done()`, and a queued job that no thread will pick up would stay not done for as long as nobody takes it. So `start()` makes the raster itself in this case and returns a job that is already done. It blocks the caller for the length of one raster, which I accept because the present behaviour is an exception and no picture. The work runs with the lock released, and writing the job without the lock is safe because nobody else has its pointer yet.

Take a job whose work throws `std::runtime_error("bad path")` and which a worker has picked up. Under the present lines the exception leaves `run()` and the program ends. Under the new lines `make()` returns a null surface with `why` equal to "bad path", and the thread goes on to `SDL_TLSCleanup()`, takes the lock and moves the result into `job->made` like any other. A caller waiting in `take()` then gets that reason. If the same job is still queued when `take()` is called, the caller gets the same result directly, and the job is `taken`.

Now take a first call to `start()` where the system grants one thread and refuses the second. At present `threads_` ends up with one entry, the caller gets an exception, and the job is never queued. With the change, `threads_` also has one entry, but the job is pushed and that thread runs it. The next `start()` tries for the two that are missing. If the very first thread is refused, `threads_` is empty and the returned job is done at once.

There is one limit I accept. Copying a long `what()` text into `why` needs an allocation, and that allocation can itself fail when memory is exhausted. The case most likely to meet this is `std::bad_alloc`, and its fixed text is short enough that common string implementations store it without allocating. The declarations callers use stay as they are, but the comments on the file and on `Job` have to mention the new path from `queued` to `done`.

A test should start a job whose work throws, wait until `done()` is true, and check that `take()` gives a null surface and the thrown text. It should then start an ordinary job and see it finish, which shows that the worker survived. The path through `take()` can be pinned down by occupying all the workers with blocked jobs, then taking a queued job that throws and checking its reason. Refusal of threads is hard to provoke portably, so that part probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Runs raster work on a few threads that the first job starts. A job waits in a queue, a thread
  * runs it with the lock released, and the result stays in the job until take() moves it out. One
- * mutex guards the queue and the job states, so work is run by a thread or by the caller of
- * take(), never by both.
+ * mutex guards the queue and the job states, so work is run only once: by a thread, by the caller
+ * of take(), or by the caller of start() when the system gives no thread at all. Work that throws
+ * still ends in a result, one without pixels whose reason tells what was thrown, so a raster that
+ * fails costs its own picture and not the program.
  */
 #include "platform/render/raster_jobs.h"
 
@@ -10,14 +12,17 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
 namespace by::render::raster_jobs {
 
 // Goes queued, running, done, taken when a thread makes it, or straight from queued to taken
-// through take() or cancel().
+// through take() or cancel(). Without any thread start() makes it, and it goes straight from queued
+// to done.
 struct Job {
     enum class State { queued, running, done, taken };
     std::function<Made()> work;
@@ -26,6 +31,24 @@
 };
 
 namespace {
+
+// Runs `work` and turns what it throws into a raster without pixels. An exception that left a
+// thread's function would end the program, and callers of take() look for failure in the result.
+Made make(const std::function<Made()>& work) {
+    Made failed;
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        // Its own text is only the name of the type. This one is short, so that keeping it should
+        // need no memory.
+        failed.why = "out of memory";
+    } catch (const std::exception& e) {
+        failed.why = e.what();
+    } catch (...) {
+        failed.why = "unknown error";
+    }
+    return failed;
+}
 
 class Pool {
 public:
@@ -44,10 +67,17 @@
     JobPtr start(std::function<Made()> work) {
         auto job = std::make_shared<Job>();
         job->work = std::move(work);
-        std::lock_guard lock(mutex_);
-        if (threads_.empty())
-            for (int i = 0; i < threads; ++i)
-                threads_.emplace_back([this] { run(); });
+        std::unique_lock lock(mutex_);
+        hire();
+        if (threads_.empty()) {
+            // Nothing would ever take the job off the queue, and a caller that polls done() would
+            // poll for good. Making it here is slow but ends.
+            lock.unlock();
+            // Nobody else has the job yet, so it needs no lock.
+            job->made = make(job->work);
+            job->state = Job::State::done;
+            return job;
+        }
         queue_.push_back(job);
         wake_.notify_one();
         return job;
@@ -61,13 +91,13 @@
         if (job->state == Job::State::queued) {
             // Waiting behind other screens' pictures would be slower than making it here.
             unqueue(job);
+            // The state changes together with the queue: a job that still said queued would be
+            // looked for there again.
+            job->state = Job::State::taken;
             // Off the queue the job is out of the threads' reach, so its work can run unlocked
             // while they carry on.
             lock.unlock();
-            Made made = job->work();
-            lock.lock();
-            job->state = Job::State::taken;
-            return made;
+            return make(job->work);
         }
         // A taken job never becomes done again, so a second take() would wait here for good.
         finished_.wait(lock, [&] { return job->state == Job::State::done; });
@@ -89,6 +119,17 @@
 private:
     // Needs the lock held and the job still queued: erasing end() is undefined.
     void unqueue(const JobPtr& job) { queue_.erase(std::find(queue_.begin(), queue_.end(), job)); }
+    // Needs the lock held. Starts the threads that are missing: all of them at the first job, and
+    // as a rule none after it. Being refused one is no error, because fewer threads make the same
+    // rasters, only later, and the next job asks again.
+    void hire() {
+        try {
+            for (int i = static_cast<int>(threads_.size()); i < threads; ++i)
+                threads_.emplace_back([this] { run(); });
+        } catch (const std::exception&) {
+            // The list holds just the threads that did start, so there is nothing to undo.
+        }
+    }
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -99,7 +140,7 @@
             job->state = Job::State::running;
             ++running_;
             lock.unlock();
-            Made made = job->work();
+            Made made = make(job->work);
             // The library keeps its error text per thread and frees it only for its own.
             SDL_TLSCleanup();
             lock.lock();
